The tests compare the E-Log QSO list with hand-written files for code 2, a listener log of code J and the points-only code P. The paper list is tested for its page breaks, but its output for these logs is not compared with the hand-written files. A wrong column order on paper for a listener log, or a misnumbered row after a band change, could go unnoticed. Please hold the paper list to the same three files, and check that the complete column header is repeated on every page. The existing checks must stay.

The comment at the top of the file describes an uneven split. The E-Log list file is tested against hand-written files for code 2, a listener log of code J and the points-only code P, while the paper list is tested for its page breaks. Both outputs show the same log in the same columns, so the hand-written files already say almost everything that the paper should show. Nothing compares the two yet.

The gap matters because printing and file writing are separate entry points. `PrintQsoList` draws on a `PaperPage`, and `WriteQsoListFile` writes to a `TextFileWriter`. The two share the row and header helpers, but each has to measure the columns, choose the listener style, skip the marker records and append the summary. A mistake in any of those steps on the printing side would leave the E-Log tests green.

The page-break test has a smaller weakness of its own. On each page it checks that `texts[2].text` starts with `Nr   DATE   UTC  CALL`. That covers only the first columns. If page 2 had exactly that text and nothing after it, the check would pass today, although the band, mode and exchange headings would be missing. Comparing the header with the one on page 1 makes such a page fail, and the prefix check stays beside it to anchor what page 1 itself says.

I want to reuse the hand-written files rather than write a second set for paper. The documentation of the QSO list states how the two outputs differ. In the file, every line follows five blanks. On paper, the title is followed by `Page :` and the page number in four characters, and one extra blank line stands before the first row. So the expected paper lines can be derived from the file in three small steps, and no new fixture has to be kept in agreement with the old one.

A different approach would be to build the expected rows with `QsoListRow` and `MeasureQsoListColumns`. I decide against it, because the printing code probably calls the same functions, and an error inside them would then appear on both sides of the comparison. The hand-written bytes are independent of the program. Writing the E-Log file in the same test and comparing against that has the same drawback, and it would also make each test run two outputs instead of one.

The comparison belongs in the `QsoList` fixture as `ExpectPaperMatches`, which takes the name of the hand-written file. It splits the bytes at CR LF, asserts that each line begins with five blanks and removes them. The assertion comes before the `substr(5)` call, so a malformed fixture line is reported as a test failure and not as an exception. An unterminated last line stops the helper too, through the check against `std::string::npos`.

A blank line shows the effect on concrete values. The second line of the file is six blanks: the five of the indentation and the single blank of the list itself. After the removal one blank remains, which is what paper draws there. The title keeps its padding to 77 characters and gains `Page :   1`, because the number 1 right-aligned in four characters is three blanks and the digit. A blank line then goes in at index 3, between the column header and the first row.

The summary needs a little care. It is documented as right-aligned to the longest row, so the blanks in front of it depend on the row width. I do not want the paper tests to rest on that padding being identical in both outputs, and the E-Log comparison already pins it for the file. For these lines I therefore check that each drawn text ends with the matching line from `QsoListSummary`. For a points total of 102 the score line is `    102 Punkte`, and the drawn text must end with exactly that, whatever stands in front of it.

The number of summary lines differs between contests, since a points-only contest has no formula. The helper takes the count from `QsoListSummary` instead of fixing it. Everything before the summary, meaning the title, the blank lines, the column header and all rows, must be equal character for character. The total number of drawn texts must also match, so a surplus line or a lost row is caught even if the remaining texts look right.

The code 2 log is the most useful of the three for the rows, because `MakeCode2Log` puts a band-change marker between its first and second QSO. A marker gets no row but is counted by the running number, so the rows are numbered 1, 3, 4 and 5. If the printing side numbered only the rows it draws, the second row would begin with 2 and differ from the file. The same log has a QSO without date and call, so blank fields are covered on paper as well.

The listener log covers the other branch. Such a log has the received exchange, the second call and the sent exchange after the mode, and its title carries the SWL number instead of the own call. If the paper list ignored the listener flag, both the title and the column header would differ from `codeJ-swl.ALL`. No extra assertion is needed for this, as the equality of the lines before the summary already includes it.

For code P, the log currently stands inside the body of `PointsOnlyContestHasNoFormula`. Two tests need it now, so it moves into the fixture as `MakePointsOnlyLog`, next to `MakeListenerLog`, with the same two QSOs and the same totals. The E-Log test then calls that function and keeps its comparison with `codeP.ALL`. Copying the log instead would let the two tests drift apart, and then the shared expected file would no longer describe both.

All three logs are short, so I expect a single page at the canvas's default height of 3300 pixels. The helper asserts this with `PageNumber()` before it looks at the texts, because the expected lines contain only one title and one column header. It also checks that the print job is finished exactly once. Page breaks stay the subject of the existing long-log test, so the new tests need no logic for repeated headings.

I give each log its own test, because a failure then names the affected contest directly and each print run starts with a fresh fixture. The comment at the top has to mention that the paper list is held to the same files. I also include `<string>` and `<vector>` directly, since the helper works with both. Only tests change here, so the program's output stays as it is, and what the new checks expect follows from the documented layout and the hand-written files.

@@ -1,10 +1,13 @@
 // The QSO list: the E-Log list file against hand-written files (code 2, a listener log of
 // code J, the points-only code P), the summary lines and the multiplier formula, a log of
-// marker records only, and the paper list with its page breaks on a recording canvas.
+// marker records only, and the paper list on a recording canvas: against the same
+// hand-written files, and with its page breaks.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 #include "outputs/output_kinds.h"
@@ -47,6 +50,67 @@
     // kinds 1 and 2.
     SetTotals(2, 121, 1, 2);
   }
+
+  /// The points-only log of the hand-written files codeP.*.
+  void MakePointsOnlyLog() {
+    MakeContest('P', 1);
+    Add({.call = "DN1ABC",
+         .datum = Mar(14),
+         .zeit = At(8, 0),
+         .band = 'b',
+         .mode = "SSB",
+         .rsts = "59 01",
+         .rstr = "59 37",
+         .punkte = 57,
+         .multMark1 = "DN1"});
+    Add({.call = "DL5XYZ",
+         .datum = Mar(14),
+         .zeit = At(8, 10),
+         .band = 'c',
+         .mode = "CW",
+         .rsts = "59901",
+         .rstr = "59945",
+         .punkte = 45,
+         .multMark1 = "DL5"});
+    // The points total 102 is the sum 57 + 45 of the two rows.
+    SetTotals(2, 102, 2);
+  }
+
+  /// Prints the list and compares its one page with the hand-written E-Log file `name`. The paper
+  /// has the lines of the file without their five leading blanks, the page number after the title
+  /// and a blank line before the first row. Of the summary lines only the text is compared, not
+  /// the padding that aligns it to the rows.
+  void ExpectPaperMatches(const std::string& name) {
+    const std::string bytes = Expected(name);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", from);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = bytes.substr(from, end - from);
+      ASSERT_TRUE(line.starts_with("     ")) << line;
+      lines.push_back(line.substr(5));
+      from = end + 2;
+    }
+    const std::vector<std::string> summary =
+        QsoListSummary(contest_.definition, contest_.contestCode,
+                       ReadOutputTotals(contest_.definition, Header(), Extension()));
+    ASSERT_GT(lines.size(), 3 + summary.size());
+    lines.front() += "Page :   1";
+    lines.insert(lines.begin() + 3, " ");
+
+    FakePrinter printer;
+    OutputServices services{&dialogs_, &printer, {}, &clock_, {}};
+    RunOutputKind(output_kind::kPaperQsoList, contest_, services);
+    EXPECT_EQ(printer.finished, 1);
+    ASSERT_EQ(printer.canvas.PageNumber(), 1);
+    const auto& texts = printer.canvas.texts;
+    ASSERT_EQ(texts.size(), lines.size());
+    const std::size_t rowsEnd = lines.size() - summary.size();
+    for (std::size_t i = 0; i < rowsEnd; ++i)
+      EXPECT_EQ(texts[i].text, lines[i]);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+      EXPECT_TRUE(texts[rowsEnd + i].text.ends_with(summary[i])) << texts[rowsEnd + i].text;
+  }
 };
 
 // MakeCode2Log fills the log that the written list file must match byte for byte.
@@ -61,27 +125,7 @@
 }
 
 TEST_F(QsoList, PointsOnlyContestHasNoFormula) {
-  MakeContest('P', 1);
-  Add({.call = "DN1ABC",
-       .datum = Mar(14),
-       .zeit = At(8, 0),
-       .band = 'b',
-       .mode = "SSB",
-       .rsts = "59 01",
-       .rstr = "59 37",
-       .punkte = 57,
-       .multMark1 = "DN1"});
-  Add({.call = "DL5XYZ",
-       .datum = Mar(14),
-       .zeit = At(8, 10),
-       .band = 'c',
-       .mode = "CW",
-       .rsts = "59901",
-       .rstr = "59945",
-       .punkte = 45,
-       .multMark1 = "DL5"});
-  // The points total 102 is the sum 57 + 45 of the two rows.
-  SetTotals(2, 102, 2);
+  MakePointsOnlyLog();
   EXPECT_EQ(Written(output_kind::kELogQsoList), Expected("codeP.ALL"));
 }
 
@@ -227,6 +271,7 @@
     EXPECT_EQ(texts[1].text, " ");
     EXPECT_FALSE(texts[1].bold);
     EXPECT_TRUE(texts[2].text.starts_with("Nr   DATE   UTC  CALL"));
+    EXPECT_EQ(texts[2].text, canvas.Page(1)[2].text); // the whole header on every page
     for (std::size_t i = 1; i < texts.size(); ++i) {
       // Each line is exactly one line height below the one before it, and none runs past the
       // bottom of the page.
@@ -250,6 +295,23 @@
   EXPECT_TRUE(canvas.texts.back().text.ends_with("    340 Punkte"));
 }
 
+// The band-change marker after the first QSO gets no row on paper either, but it is counted:
+// the rows are numbered 1, 3, 4 and 5, as in the file.
+TEST_F(QsoList, PaperListMatchesTheCode2File) {
+  MakeCode2Log();
+  ExpectPaperMatches("code2.ALL");
+}
+
+TEST_F(QsoList, PaperListOfAListenerLogMatchesTheFile) {
+  MakeListenerLog();
+  ExpectPaperMatches("codeJ-swl.ALL");
+}
+
+TEST_F(QsoList, PaperListOfAPointsOnlyContestMatchesTheFile) {
+  MakePointsOnlyLog();
+  ExpectPaperMatches("codeP.ALL");
+}
+
 // The first argument picks the kind and the second the category: kind 5 drops to 8 points in
 // category 4, and kind 3 rises to 10.
 TEST(PrinterFont, SizesByKindAndCategory) {
